The extra filter tests hardly exercise the F3 count itself. `countCriteria` only runs with empty criteria or with a number that no record has, and nothing checks the progress it reports to its two optional callbacks. A wrong total, a wrong value or a wrong progress figure for real criteria would go unnoticed. For each case of the selection test, inside an active evaluation and in a reopened dialog, the tests should check the count, its value and its progress. The value test should also pin a negative amount, because its comment names the wrong record.

The test that compares the count with the applied filter takes its `counted` set from `passing(k.c)`. That helper walks the table itself and asks `test()` for every record. This proves that the predicate and the applied filter agree, but `countCriteria`, the function behind F3, does not run there at all. Its own walk, its record total and its sum stay outside the comparison.

Where `countCriteria` does run, the criteria say little. In the evaluation test it gets four empty texts, and only `r.records` is checked. In the value test it gets empty criteria once and "NOPE" once. So it is seen accepting every record or none, but never choosing some records and leaving others. A mistake that adds the value of a rejected record to the sum would show only in the "NOPE" call, because with empty criteria there is no rejected record.

The function also takes two optional callbacks that none of these calls passes. The header says that `visit` gets the running number before each record, and that `taken` gets the count after each passing one. The screen probably drives its progress display from them. This is a stated contract that can be checked without a window, so it belongs in these tests.

I want a single way to run the count and keep everything it reports. A small `CountRun` holds the `CountResult` together with the numbers each callback received, and `countRun` fills it. Next to it, `expectCount` compares such a run with the set of records that should be counted and with the number of records the walk should pass. I put these in the fixture and not in one test, because three tests need the same checks and only the expected records differ.

The expected value needs a source that does not depend on the code under test. `CriteriaTest::netValue` would be convenient, but `countCriteria` probably uses it, so an error there would appear on both sides. The value test already multiplies the fields EKPR, IVSTK and IVKOR in a loop of its own. I move that loop into `fieldValue`, which takes the set of records to sum, and keep the tolerance of 1e-9, since the reference is a sum of doubles. `goTo` ignores the filter, so the helper works whatever filter is in force.

For the progress I assert only what the header promises. The counts given to `taken` must be 1, 2, 3 and so on up to the number of matching records. For `visit` the header says "running number" but does not say whether the first one is 0 or 1. I therefore require one call per record walked and a step of one between neighbouring calls, and leave the starting value open. Fixing it at 1 would be a guess about the implementation.

In the case loop each criterion is then counted twice. The first count runs with the filter cleared, must walk twelve records and must find exactly `k.expected`. The second runs after `applyExtraFilter` with empty criteria, so it must walk only the records the filter lets through and take all of them. Both totals and both values must match the same set, which finally ties the F3 figure to the F2 result. A `SCOPED_TRACE` with the readable text names the case when a check inside the helper fails.

The evaluation test shows the difference between walked and taken most clearly. Its evaluation leaves records 1, 5, 7 and 10, and the product group criterion "AB" leaves only record 1 of them. Today no count is taken at that point. With the new check, the count before F2 must report four visits, a single `taken` call with the value 1, and the value of record 1 alone. After F2, the reopened dialog must visit one record and count one. The present check of `1u` stays, now read from the recorded run.

The value test has a comment that does not fit its data. It says that record 10 adds 2.00 x (-1 - 0) = -2.00. Those are the figures of the shared dozen, but the setup of this class probably gives record 10 a positive stock to test the limit of 100.00. The negative amount that remains comes from record 2, with a stock of 5, a correction of 8 and a price of 2.50, which makes -7.50. The comment has to name that record, or a reader looks for the negative case in the wrong place.

I also want that amount to be asserted on its own and not only inside a total. With the article number "1002", the count must walk twelve records, take one and give exactly -7.5. Today that input is not tried, and the negative part is visible only as a share of the sum over all records. An implementation that cut negative stock to zero would give 0 for this input and fail at once. The comparison can be exact, because -7.5 has an exact double and `Decimal::toDouble` gives the nearest one.

The boundary cases need some care in the helper. When no record matches, `records` is empty, the expected value is 0 and `taken` must never be called, while `visit` still runs for each record walked. When the applied filter hides every record, nothing is walked either. The loop over neighbouring visits starts at index 1, so it does nothing for zero or one visit. The sizes are asserted before the loops index into the vectors, so a missing call fails cleanly and does not read past the end.

The helpers move the record pointer, which is harmless where I use them. `filtered()` starts at the first record again, `applyExtraFilter` is documented to end at the first record, and the Esc check goes to record 1 explicitly after the reopened count. The existing "NOPE" checks for zero records and a zero `Decimal` stay as they are in substance, and the new run adds that all twelve records were visited. `<vector>` needs its own include, because this file now uses it directly. Only tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 // over an evaluation and over an empty user condition, Esc, and a refused combined condition.
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,41 @@
             if (test()) out.insert(iv().recNo());
         return out;
     }
+    // One run of the F3 count: its result and every figure it reported on the way.
+    struct CountRun {
+        CountResult result;
+        std::vector<double> visited;  // the running numbers given to visit
+        std::vector<uint32_t> taken;  // the counts given to taken
+    };
+    // Counts over whatever filter the table has.
+    CountRun countRun(const Criteria& c) {
+        CountRun run;
+        run.result = countCriteria(
+            iv(), c, [&run](double n) { run.visited.push_back(n); }, [&run](uint32_t n) { run.taken.push_back(n); });
+        return run;
+    }
+    // The sum of ekpr x (ivstk - ivkor) over the given records, worked out from their fields.
+    double fieldValue(const std::set<uint32_t>& records) {
+        double sum = 0;
+        for (uint32_t n : records) {
+            iv().goTo(n);
+            sum += iv().get("EKPR").num() * (iv().get("IVSTK").num() - iv().get("IVKOR").num());
+        }
+        return sum;
+    }
+    // Checks that a run counted exactly as many records as given, with their value, on a walk over
+    // `walked` records.
+    void expectCount(const CountRun& run, const std::set<uint32_t>& records, size_t walked) {
+        EXPECT_EQ(run.result.records, records.size());
+        // A double sum serves as reference, so the comparison allows 1e-9.
+        EXPECT_NEAR(run.result.value.toDouble(), fieldValue(records), 1e-9);
+        // One running number for each record walked, passing or not, each one above the last.
+        ASSERT_EQ(run.visited.size(), walked);
+        for (size_t i = 1; i < walked; ++i) EXPECT_EQ(run.visited[i], run.visited[i - 1] + 1);
+        // 1, 2, 3 ... for the passing records only.
+        ASSERT_EQ(run.taken.size(), records.size());
+        for (size_t i = 0; i < run.taken.size(); ++i) EXPECT_EQ(run.taken[i], i + 1);
+    }
     // The records the table's current filter lets through.
     std::set<uint32_t> filtered() {
         std::set<uint32_t> out;
@@ -129,9 +165,14 @@
         memvars().set("cFilt1", Value(Bytes()));
         const std::set<uint32_t> counted = passing(k.c);
         EXPECT_EQ(counted, k.expected) << ADDFILT(k.c).readable;
+        SCOPED_TRACE(ADDFILT(k.c).readable);
+        // F3 before F2: all twelve records are walked and the expected ones taken.
+        expectCount(countRun(k.c), k.expected, 12);
         const ApplyOutcome out = applyExtraFilter(iv(), ADDFILT(k.c), FilterState::current());
         ASSERT_TRUE(out.applied()) << out.status.text;
         EXPECT_EQ(filtered(), k.expected) << memvars().text("cFilt3");
+        // Empty criteria over the applied filter walk and take just the records it lets through.
+        expectCount(countRun(crit("", "", "", "")), k.expected, k.expected.size());
     }
     // No error reached the test's handler in any case.
     EXPECT_TRUE(raised.empty());
@@ -143,6 +184,8 @@
     activate(iv(), 2, pass.filters);  // "iv->zuga = 0"
     const std::set<uint32_t> own = filtered();
     ASSERT_EQ(own, (std::set<uint32_t>{1, 5, 7, 10}));
+    // F3 before F2 walks the evaluation's four records and takes the one of group AB.
+    expectCount(countRun(crit("", "", "", "AB")), {1}, own.size());
     const ExtraCondition extra = ADDFILT(crit("", "", "", "AB"));
     const ApplyOutcome out = applyExtraFilter(iv(), extra, FilterState::current());
     ASSERT_TRUE(out.applied());
@@ -154,9 +197,11 @@
     EXPECT_EQ(iv().currentOrder(), 1) << "the evaluation's order stays";
 
     // F3 in a reopened dialog counts within the old extra filter.
-    CountResult r = countCriteria(iv(), crit("", "", "", ""));
-    // Only record 1 passes both the evaluation and the AB filter, so empty criteria count 1.
-    EXPECT_EQ(r.records, 1u);
+    const CountRun reopened = countRun(crit("", "", "", ""));
+    // Only record 1 passes both the evaluation and the AB filter, so empty criteria count 1 and no
+    // other record is walked.
+    EXPECT_EQ(reopened.result.records, 1u);
+    expectCount(reopened, {1}, 1);
 
     iv().goTo(1);
     // Esc restores the evaluation's own filter and clears the readable text.
@@ -223,23 +268,22 @@
                                   u8"Funktion kann nicht ausgeführt werden"));
 }
 
-// Sums ekpr x (ivstk - ivkor) over all twelve records without rounding. Record 10 adds 2.00 x (-1
-// - 0) = -2.00.
+// Sums ekpr x (ivstk - ivkor) over all twelve records without rounding. Record 2 adds 2.50 x (5 -
+// 8) = -7.50.
 TEST_F(ExtraFilterTest, CountValueIncludesNegativeStockAndIsNotRounded) {
     iv().clearFilter();
-    const CountResult r = countCriteria(iv(), crit("", "", "", ""));
-    EXPECT_EQ(r.records, 12u);
-    double expected = 0;
-    for (uint32_t n = 1; n <= 12; ++n) {
-        iv().goTo(n);
-        expected += iv().get("EKPR").num() * (iv().get("IVSTK").num() - iv().get("IVKOR").num());
-    }
-    // A double sum serves as reference, so the comparison allows 1e-9.
-    EXPECT_NEAR(r.value.toDouble(), expected, 1e-9);
-    // A number no record begins with counts zero records and a zero Decimal.
-    const CountResult none = countCriteria(iv(), crit("NOPE", "", "", ""));
-    EXPECT_EQ(none.records, 0u);
-    EXPECT_EQ(none.value, Decimal());
+    const CountRun all = countRun(crit("", "", "", ""));
+    EXPECT_EQ(all.result.records, 12u);
+    expectCount(all, filtered(), 12);
+    // Record 2 alone: the negative amount stands as it is.
+    const CountRun negative = countRun(crit("1002", "", "", ""));
+    expectCount(negative, {2}, 12);
+    EXPECT_EQ(negative.result.value.toDouble(), -7.5);
+    // A number no record begins with counts zero records and a zero Decimal, after a full walk.
+    const CountRun none = countRun(crit("NOPE", "", "", ""));
+    EXPECT_EQ(none.result.records, 0u);
+    EXPECT_EQ(none.result.value, Decimal());
+    expectCount(none, {}, 12);
 }
 
 }  // namespace
